A list entry that keeps its layer path but has a different generated class on a later page gets no selected-state CSS for that class, so selecting it there changes nothing visible. The selected look should be written for such a class too, still without repeating classes already styled.

The loop in emit_selection_css first inserts the key and path into styled_selections and skips the path when that insert fails. Only a path that is new under the key reaches the lookup in class_by_path and the check against styled_selection_classes. The generated rules, however, are tied to the class of an element, not to its path. The renderer serves many pages from one model, so the same layer path can return on a later page with other declarations and therefore another class. The path check then rejects it before its class is ever examined.

Take the key "version" and a path P whose class is "ul-row-1" on the first page and "ul-row-2" on the second. Today the first call records P and "ul-row-1" and puts P into fresh. The second call fails at the path insert, fresh stays empty, and "ul-row-2" gets no rule. With the class deciding, the second call finds that "version:ul-row-2" is new and puts P into fresh. A third call with either class still adds nothing.

I want the class to decide whenever class_by_path has one, and the path to decide only when it has none. Dropping the path set altogether would be simpler, but a path without a class would then be handled again on every call, and styled_selection_keys exposes that set to readers. So each path is still recorded, whatever its class. Combining path and class into one key would also catch the changed class, but it would style every entry of a list separately even though they share a look.

A path passed twice in one call must not enter fresh twice, because its state is probably toggled and a second toggle would cancel the first. The class insert prevents this for a path with a class, and the path insert does so for one without. A path first met without a class and later given one now gets its rule as well. A test should render one path under two classes, expect CSS for both, and check that repeating the second call leaves variant_stylesheet unchanged. The comment above the constants also needs to say which set decides.

@@ -10,8 +10,9 @@
 
 // Renders a component once as the base, then builds it again at other widths or with layers
 // selected, and appends only the differences to variant_css. Each width or state is undone
-// afterwards, because the model is shared with the pages that follow. Sets of handled kinds, paths
-// and classes keep the same variant from being written twice.
+// afterwards, because the model is shared with the pages that follow. Sets of handled kinds and
+// classes keep the same variant from being written twice; the set of handled paths does so for
+// paths that have no class.
 const double MEDIUM_WIDTH = 800;
 const double NARROW_WIDTH = 500;
 const double WIDE_WIDTH = 1200;
@@ -82,11 +83,15 @@
     std::vector<std::string> fresh;
     const auto& class_by_path = emitter->class_by_path();
     for (const std::string& path : paths) {
-        if (!styled_selections.insert(key + ":" + path).second) continue;
+        const bool new_path = styled_selections.insert(key + ":" + path).second;
         auto cls = class_by_path.find(path);
-        // If three new paths share a class, the first is styled and the other two are only
-        // recorded. A path without a class is still styled.
-        if (cls != class_by_path.end() && !styled_selection_classes.insert(key + ":" + cls->second).second) continue;
+        // The rules are written for classes, and a known path can have another class on a later
+        // page, so the class decides. If three new paths share a class, the first is styled and
+        // the other two are only recorded. A path without a class is styled once.
+        const bool is_new = cls == class_by_path.end()
+                                ? new_path
+                                : styled_selection_classes.insert(key + ":" + cls->second).second;
+        if (!is_new) continue;
         fresh.push_back(path);
     }
     if (fresh.empty()) return;
